Check boxes and radio buttons still look like Fusion under the QORStyle skin, next to buttons and line edits that already have flat one-pixel frames, so a form mixes two looks. They should follow the skin: a flat grey border, a face and mark in the control's palette colours, and no antialiasing. Checked, partially checked and pressed indicators must be distinguishable, and disabled ones should take the disabled palette colours. Hover and focus should use the skin's highlight colour, as the other frames do. Existing buttons, line edits and frames must look as they do now.

The style is a proxy over Fusion, and `drawPrimitive` takes over only some elements: the command-button panel, the default-button frame, the line-edit panel, and `PE_Frame` with `PE_FrameLineEdit`. There is no case for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, so both reach `default` and leave the switch, and Fusion draws them. That is the whole cause of the mixed look: the box beside a flat line edit is simply not ours yet.

The natural place for the fix is `drawPrimitive`, since Qt passes the indicator there as a primitive of its own, with the rectangle and state already worked out. Overriding `drawControl` would mean taking over label layout as well, and it would need a new declaration in the class. Two more cases in the existing switch are enough, with the drawing in file-local helpers.

The tempting shortcut is to reuse `ButtonState`, but it gives the wrong answer here. It returns `cxbsPressed` for `State_Sunken | State_On`, which suits a toggled push button. For a check box `State_On` is its value, so an enabled checked box at rest would count as pressed. `ButtonState` has tests and its meaning is right for buttons, so I leave it alone, put a comment beside that test, and read the state bits directly for the indicators.

The border rule, on the other hand, should be shared. The `PE_Frame` case picks `BorderHighlightColor()` when the option has `State_HasFocus` or `State_MouseOver`, and calls `DrawBorder` otherwise. A check box wants exactly that choice, so I move it into `DrawStateBorder`, which takes the style by reference and calls the same two virtual methods. A subclass that overrides either one therefore affects line edits and check boxes together, and frames go through the same calls as before.

A radio button cannot use `DrawBorder`, because that method draws a rectangular frame. I build it from filled discs instead: one in the border colour, a smaller one in the face colour on top, and a dot when it is on. Laying a smaller disc over a larger one leaves a ring without holes on the diagonals, which two nested one-pixel outlines could have. The ring uses `BorderHighlightColor()` under the same hover and focus test and `clGray` otherwise. The limit is that a subclass changing only `DrawBorder` does not recolour the plain ring.

For the discs I use `TvelCanvas::RoundRect` with an ellipse as large as the square. It is pixel based, without antialiasing, which fits the existing frames. Pen and brush get the same colour, so the border pixels and the interior form one shape. As in `FrameRect`, the painter is saved before the canvas is made and restored afterwards, so the caller's settings survive.

The check mark is drawn as one-pixel-wide columns of equal height that step down to a turning column and then up again. With `Turn = (Width - 1) / 3` and a column height of `Turn + 1`, the mark is exactly as high as it is wide, at any size. The last column is `Width - 1 - Turn` pixels above the turning column, and adding the column height gives `Width`. That avoids a fixed bitmap, which would look lost in a larger indicator.

Take an enabled, checked box with the option rectangle at (0, 0) and 13 by 13 pixels. Today it matches no case and gets Fusion's box. Under the new code the grey frame lies on (0, 0, 13, 13), and the mark area is inset by 13 / 4 = 3 to (3, 3, 10, 10), which is 7 wide. `Turn` is 2 and each column is 3 high, so column 3 covers rows 5 to 7, column 5 covers rows 7 to 9, and column 9 covers rows 3 to 5.

A radio button in the same rectangle gets its border disc on (0, 0, 13, 13), its face on (1, 1, 12, 12) and, when on, its dot on (3, 3, 10, 10). While it is held down the face shrinks to (2, 2, 11, 11), so the ring becomes two pixels thick. The check box shows the same thing with a second frame one pixel inside the first. This follows the double frame that already marks the default button, and it needs no extra palette colour that might clash with the mark.

Option rectangles need not be square. I centre the largest square in the rectangle first, so a 20 by 14 rectangle gives a box on (3, 0, 17, 14) instead of a stretched one. With even sizes the mark stays centred, because the inset is the same on every side: that box has an 8-pixel mark. At very small sizes a shrunken rectangle can become empty, so the disc helper returns early for it, and the column loop does not run for a width of zero.

A partially checked box carries `State_NoChange`, and I test it before `State_On`, so it never looks fully checked. It is drawn as a solid square in the mark area, clearly different from the tick. Item views probably reach the same case, because Fusion should forward their check indicators to `PE_IndicatorCheckBox` through the proxy; that still has to be checked in a real list.

Colours come from the option's palette, `Base` for the face and `Text` for the mark, which matches a line edit's base fill. The colour group needs care: an option built for an item may lack `State_Enabled` while its palette is still set to the active group. I therefore ask for the `Disabled` group explicitly when the enabled bit is missing, and for the palette's current group otherwise.

The indicator size is left to the base style. The mark scales with the box, so there is no reason to force a metric, and changing one would shift the layout of forms. By default the highlight colour is the same grey as the plain border, so hover and focus change nothing visible unless a subclass overrides `BorderHighlightColor`. Line edits already behave that way, and I do not want the indicators to invent a separate rule.

The inset rectangle in `DrawButtonBorder` can use the same small helper as the indicators; for (0, 0, 80, 24) it still gives (1, 1, 79, 23). Tests should paint into an image and pin down the tick's pixels at 13 by 13, the solid square for `State_NoChange` even with `State_On` set, the second frame under `State_Sunken`, and the disabled `Text` colour. A subclass with its own `BorderHighlightColor` should show that colour on both indicators under `State_HasFocus`, and the corner pixels around a radio button should stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the QORStyle look as a QProxyStyle over Fusion. drawPrimitive replaces the command-button
- * panel, the line-edit panel and the frames with flat painting, pixelMetric makes frames one pixel
+ * panel, the line-edit panel, the check box and radio button indicators and the frames with flat
+ * painting, pixelMetric makes frames one pixel
  * wide and removes the default-button indicator margin, and the virtual colour and border methods
  * supply what that painting uses. ButtonState turns QStyleOption state bits into a TcxButtonState,
  * which DrawButtonBorder uses to choose one or two white frames. The register functions keep a
@@ -12,11 +13,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace {
 
 constexpr TColor clGray = 0x808080;
+
+// R without its outer ABy pixels on each side.
+TRect ShrinkRect(const TRect &R, int ABy)
+{
+    return TRect(R.Left + ABy, R.Top + ABy, R.Right - ABy, R.Bottom - ABy);
+}
+
+// The largest square in the middle of R, so that an indicator keeps its shape in any rectangle.
+TRect CenterSquare(const TRect &R)
+{
+    const int Size = qMin(R.Width(), R.Height());
+    const int Left = R.Left + (R.Width() - Size) / 2;
+    const int Top = R.Top + (R.Height() - Size) / 2;
+    return TRect(Left, Top, Left + Size, Top + Size);
+}
+
+// The part of an indicator its mark fills: a 13 pixel box has a 7 pixel mark.
+TRect MarkRect(const TRect &ABox)
+{
+    return ShrinkRect(ABox, ABox.Width() / 4);
+}
 
 void FrameRect(QPainter *ACanvas, const TRect &R, TColor AColor)
 {
@@ -28,6 +51,34 @@
     ACanvas->restore();
 }
 
+// A filled circle in the square R.
+void FillDisc(QPainter *ACanvas, const TRect &R, TColor AColor)
+{
+    if (R.IsEmpty())
+        return;
+    ACanvas->save();
+    TvelCanvas Canvas(*ACanvas);
+    Canvas.Brush.Color = AColor;
+    Canvas.Pen.Color = AColor;
+    Canvas.RoundRect(R, R.Width(), R.Height());
+    ACanvas->restore();
+}
+
+// A check mark in the square R: columns of equal height that step down to the turning column
+// and up again. The height of Turn + 1 makes the mark exactly as high as it is wide.
+void DrawCheckMark(QPainter *ACanvas, const TRect &R, TColor AColor)
+{
+    const int Turn = (R.Width() - 1) / 3;
+    ACanvas->save();
+    TvelCanvas Canvas(*ACanvas);
+    Canvas.Brush.Color = AColor;
+    for (int I = 0; I < R.Width(); ++I) {
+        const int Bottom = R.Bottom - qAbs(I - Turn);
+        Canvas.FillRect(TRect(R.Left + I, Bottom - Turn - 1, R.Left + I + 1, Bottom));
+    }
+    ACanvas->restore();
+}
+
 // Line edits inside a combo box or spin box are framed by their parent control.
 bool IsEmbeddedEdit(const QWidget *AWidget)
 {
@@ -36,6 +87,55 @@
     return Parent && (Parent->inherits("QComboBox") || Parent->inherits("QAbstractSpinBox"));
 }
 
+bool IsHighlighted(QStyle::State AState)
+{
+    return bool(AState & (QStyle::State_HasFocus | QStyle::State_MouseOver));
+}
+
+// Focus or hover uses the highlight colour, any other state the plain border; both come from
+// virtual methods, so subclasses can tell them apart.
+void DrawStateBorder(const TQORStylePainter &AStyle, QPainter *ACanvas, const TRect &R, QStyle::State AState)
+{
+    if (IsHighlighted(AState))
+        FrameRect(ACanvas, R, AStyle.BorderHighlightColor());
+    else
+        AStyle.DrawBorder(ACanvas, R);
+}
+
+// The palette of a disabled item can still be set to the active group, so the state decides.
+QPalette::ColorGroup IndicatorColorGroup(const QStyleOption *AOption)
+{
+    return (AOption->state & QStyle::State_Enabled) ? QPalette::Current : QPalette::Disabled;
+}
+
+void DrawCheckIndicator(const TQORStylePainter &AStyle, QPainter *ACanvas, const QStyleOption *AOption)
+{
+    const TRect Box = CenterSquare(QRectToRect(AOption->rect));
+    const QPalette::ColorGroup Group = IndicatorColorGroup(AOption);
+    ACanvas->fillRect(RectToQRect(Box), AOption->palette.brush(Group, QPalette::Base));
+    DrawStateBorder(AStyle, ACanvas, Box, AOption->state);
+    // A second frame marks the box while it is held down.
+    if (AOption->state & QStyle::State_Sunken)
+        DrawStateBorder(AStyle, ACanvas, ShrinkRect(Box, 1), AOption->state);
+    // A partially checked box has a solid square in place of the check mark.
+    if (AOption->state & QStyle::State_NoChange)
+        ACanvas->fillRect(RectToQRect(MarkRect(Box)), AOption->palette.brush(Group, QPalette::Text));
+    else if (AOption->state & QStyle::State_On)
+        DrawCheckMark(ACanvas, MarkRect(Box), QColorToColor(AOption->palette.color(Group, QPalette::Text)));
+}
+
+void DrawRadioIndicator(const TQORStylePainter &AStyle, QPainter *ACanvas, const QStyleOption *AOption)
+{
+    const TRect Box = CenterSquare(QRectToRect(AOption->rect));
+    const QPalette::ColorGroup Group = IndicatorColorGroup(AOption);
+    // The face covers the border disc up to a ring, which is twice as thick while held down.
+    const int Ring = (AOption->state & QStyle::State_Sunken) ? 2 : 1;
+    FillDisc(ACanvas, Box, IsHighlighted(AOption->state) ? AStyle.BorderHighlightColor() : clGray);
+    FillDisc(ACanvas, ShrinkRect(Box, Ring), QColorToColor(AOption->palette.color(Group, QPalette::Base)));
+    if (AOption->state & QStyle::State_On)
+        FillDisc(ACanvas, MarkRect(Box), QColorToColor(AOption->palette.color(Group, QPalette::Text)));
+}
+
 } // namespace
 
 TQORStylePainter::TQORStylePainter() : QProxyStyle(QStringLiteral("Fusion"))
@@ -78,7 +178,7 @@
     FrameRect(ACanvas, R, clWhite);
     // The second frame is inset by one pixel on each side: R (0,0,80,24) gives (1,1,79,23).
     if (AState == TcxButtonState::cxbsDefault)
-        FrameRect(ACanvas, TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), clWhite);
+        FrameRect(ACanvas, ShrinkRect(R, 1), clWhite);
 }
 
 TColor TQORStylePainter::ToggleSwitchToggleColor(bool AChecked) const
@@ -102,6 +202,8 @@
     // default, so a hovered default button is drawn hot.
     if (!(AOption->state & State_Enabled))
         return TcxButtonState::cxbsDisabled;
+    // State_On is a toggled push button here. For a check box or radio button it is the value,
+    // so their indicators read the state bits themselves.
     if (AOption->state & (State_Sunken | State_On))
         return TcxButtonState::cxbsPressed;
     if (AOption->state & State_MouseOver)
@@ -128,6 +230,12 @@
     case PE_FrameDefaultButton:
         // Nothing is drawn, so the default button is marked only by its double white frame.
         return;
+    case PE_IndicatorCheckBox:
+        DrawCheckIndicator(*this, APainter, AOption);
+        return;
+    case PE_IndicatorRadioButton:
+        DrawRadioIndicator(*this, APainter, AOption);
+        return;
     case PE_PanelLineEdit: {
         if (IsEmbeddedEdit(AWidget))
             break;
@@ -141,12 +249,7 @@
     }
     case PE_Frame:
     case PE_FrameLineEdit:
-        // Focus or hover uses the highlight colour, any other state the plain border; both come
-        // from virtual methods, so subclasses can tell them apart.
-        if (AOption->state & (State_HasFocus | State_MouseOver))
-            FrameRect(APainter, R, BorderHighlightColor());
-        else
-            DrawBorder(APainter, R);
+        DrawStateBorder(*this, APainter, R, AOption->state);
         return;
     default:
         break;
